The list benchmarks do not measure list writing cleanly. Their times include finding the start person, collecting the sheet entries, filling the place index, and creating and deleting the output folder. A list that was cancelled or not written still counts as a normal, very fast run. The peak memory shown can come from an earlier, larger run. Time only the writing of each list, end a benchmark with an error when its list was not made, show the size of the written file, and report each benchmark's own peak memory where the system allows it.

These benchmarks exist to say how long a list takes to write for a family of n persons. At present `writeList` puts everything inside the `for (auto _ : state)` loop: it makes a `QTemporaryDir`, resets the list state, sets up the scripted dialog, calls `build()` and then destroys the folder together with the file in it. All of that is on the clock, although only the call to the list builder is of interest.

The lambdas add more foreign work. The ancestor benchmark copies the whole chain into a vector just to take its last person. The descendant benchmark walks the whole chain to find the founder, and keeps looping after it has found one. The personal sheets benchmark builds a vector with one entry per person. The place list benchmark calls `FillPlaceIndex`, which rebuilds the index and the value lists from the database. This last one probably weighs most, because it is whole-file work of its own.

The second weakness is that nobody looks at the result. Every list builder returns whether the list was made: `CreateFamilyList`, `CreateDescendantList` and `CreateAncestorList` as 1 or 0, the others as a `bool`. The lambdas discard that value. A cancelled file dialog or an empty family therefore gives a very short iteration, and `report` still claims n items for it.

Take n = 10000 and a builder that returns 0 at once. Under the present lines the iteration ends normally, `SetItemsProcessed` receives 10000 per iteration, and the output shows a splendid rate for a list that does not exist. Under the new lines the same return value leads to `SkipWithError` with the text "the list was not written", and the function returns before `report` is reached, so no rate is claimed.

The third weakness is `peak_MB`. It comes from `peakMemoryBytes()`, which is the peak of the process, not of the benchmark. If a run over 1000000 persons comes before a run over 10000 persons in the same process, the smaller run shows at least the peak of the larger one. The benchmark support code already offers `resetPeakMemory()` for exactly this purpose, so I call it just before the loop, in the list benchmarks and in `BM_CheckListFill`.

The place of that call matters. After the reset the peak starts from what the process holds at that moment, so the family itself is still part of the number, and so is whatever the preparation keeps. What drops out is the temporary memory of building the family and of filling the place index. When the system does not allow the reset, the function returns false and the counter keeps its old meaning. I accept that and say so in the comment, since a missing counter would help nobody.

For the timing I want a clear split between preparation and writing. One way is to wrap the lookups in `PauseTiming` and `ResumeTiming` inside each lambda. That would repeat the lookups in every iteration and spread timer calls over the benchmarks. I prefer a helper, `writePreparedList`, that takes a `prepare` function, runs it once after the family is open, and gets back the call that writes the list. The prepared data then lives in the captures of the returned lambda, so there is no need for a separate input type or a special case for a preparation that yields nothing.

Four lists need no preparation: the family list, the name list, the family facts and the event list. For them `writeList` stays as a thin wrapper that hands its build function through. Their lambdas only gain a `return`. The result may be an `int` or a `bool`, because it is used only as a condition.

The folder is now made once per call of the benchmark function, before the loop, and removed after it. Some per-iteration set-up remains: the file of the previous iteration is removed, the list state is reset, the text format is set and the dialog answer is scripted. This runs with the timer paused. Removing the old file means that every iteration still writes to a path where no file exists, as it does today with a new folder each time. Restoring the dialog handler at the end of an iteration stays inside the timed part, but it is tiny.

The order of the timer calls needs care. The benchmark library expects the timer to be running when the loop ends, so I resume it directly before the list call and do not pause it again afterwards. After `SkipWithError` the loop must not go on, and returning from the function satisfies that. The temporary folder is still cleaned up by its destructor on that path.

Besides the return value I also check `ListState().WriteFailed`. The writer state sets it when a write to the list file fails, and a list of a million persons is large enough to fill a small temporary file system. Whether every builder already turns such a failure into a false result still has to be checked; testing the flag as well costs nothing and can only catch more failures.

The file size becomes a counter, `file_MB`, read after the loop from the file of the last iteration. It makes a change in the output visible: if a list suddenly takes half the time, the size shows whether it also writes half the text. Both counters use the same conversion, which moves into a small `megabytes` function; 3145728 bytes come out as 3.0. I do not turn a size of zero into an error, because the builder's own result is the documented answer, and a zero in the counter is plain enough to a reader.

The founder search becomes a function of its own, `familyFounder`, with the same condition as before: no father, no mother and at least one child. It returns the first match in chain order, so the descendant list starts from the same person as today. For a family without such a person it returns a null pointer, which is also what the present loop passes on.

The times from these benchmarks are not comparable with earlier ones, and the place list will probably drop the most because the index fill is no longer counted. That is the intent, and the comment at the top now says what is timed and what the counters mean. The lists themselves are requested with the same targets, modes and flags as before, and so is the `OLOption` value of the place list. To check the behaviour, a run of each benchmark at 10000 persons should end without an error and show a `file_MB` above zero, and scripting an empty dialog answer, which cancels, should end the benchmark with the error.

@@ -2,6 +2,11 @@
 // (the personal sheets' choice), and the family list of all persons, the descendant list of
 // the founder and the ancestor list of the last person written into a text file; the event list with every dated fact and
 // the personal sheets of every person into text files.
+// Only the writing of a list is timed: what it starts from (the start person, the sheet
+// entries, the place index) is made before the clock runs, and a list that was not written
+// ends its benchmark with an error. Counters: peak_MB is the peak memory from the end of the
+// preparation on (of the whole process where the system does not allow a fresh start),
+// file_MB the size of the list file written last.
 #include "BenchApplication.h"
 #include "BenchFamily.h"
 #include "BenchSupport.h"
@@ -24,22 +29,32 @@
 #include "reports/RegisterLists.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 QApplication &application()
 {
     return wzhbench::BenchApplication("bench_lists");
+}
+
+double megabytes(long long bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void report(benchmark::State &state, int n)
 {
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["peak_MB"] = static_cast<double>(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = megabytes(wzhbench::peakMemoryBytes());
 }
 
 void BM_CheckListFill(benchmark::State &state)
@@ -48,88 +63,119 @@
     const int n = int(state.range(0));
     wzhbench::BenchFamily(n);
     TPersonenAuswahlForm2 &form = PersonenAuswahlForm2();
+    wzhbench::resetPeakMemory();
     for (auto _ : state)
         form.Fill();
     report(state, n);
 }
 
-/// Writes the list into a text file of a fresh folder.
-template <typename Build> void writeList(benchmark::State &state, Build build)
+/// Writes a list into a text file of a fresh folder, a new file in every iteration. `prepare`
+/// runs once and untimed, with the family open, and returns the call that writes the list;
+/// that call gives false (or 0) when no list was made, which ends the benchmark with an error.
+template <typename Prepare> void writePreparedList(benchmark::State &state, Prepare prepare)
 {
     application();
     const int n = int(state.range(0));
     wzhbench::BenchFamily(n);
     GetLangText("Generation");
     Settings().Druck.PrintAllData3 = false;
+    const auto write = prepare();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    wzhbench::resetPeakMemory();
     for (auto _ : state) {
-        QTemporaryDir dir;
+        state.PauseTiming();
+        QFile::remove(path);
         ResetListState();
         ListState().ListOutputFormat = ListFormatText;
-        TScriptedFileDialogs dialogs{dir.filePath(QStringLiteral("list.txt"))};
-        build();
+        TScriptedFileDialogs dialogs{path};
+        state.ResumeTiming();
+        if (!write() || ListState().WriteFailed) {
+            state.SkipWithError("the list was not written");
+            return;
+        }
     }
+    state.counters["file_MB"] = megabytes(QFileInfo(path).size());
     report(state, n);
 }
 
+/// The same for a list that needs no preparation.
+template <typename Build> void writeList(benchmark::State &state, Build build)
+{
+    writePreparedList(state, [build] { return build; });
+}
+
 void BM_FamilyListToFile(benchmark::State &state)
 {
-    writeList(state, [] { CreateFamilyList(nullptr, ListTargetFile, FamilyListChronological, 0, false); });
+    writeList(state, [] {
+        return CreateFamilyList(nullptr, ListTargetFile, FamilyListChronological, 0, false);
+    });
 }
 
 void BM_AncestorListToFile(benchmark::State &state)
 {
-    writeList(state, [] {
-        const std::vector<TPerson *> persons = wzhbench::ChainPersons();
-        CreateAncestorList(persons.back(), ListTargetFile, AncestorListByNumbers, 0);
-    });
-}
-
-/// The descendant list of the family's founder (the first person without parents but with
-/// children: nearly every person descends from it), in-laws in the entries, into a text file.
+    writePreparedList(state, [] {
+        TPerson *last = wzhbench::ChainPersons().back();
+        return [last] { return CreateAncestorList(last, ListTargetFile, AncestorListByNumbers, 0); };
+    });
+}
+
+/// The family's founder: the first person without parents but with children (nearly every
+/// person descends from it); null when there is none.
+TPerson *familyFounder()
+{
+    for (TPerson *person : wzhbench::ChainPersons())
+        if (!person->GetFather() && !person->GetMother() && person->GetChildCount() > 0)
+            return person;
+    return nullptr;
+}
+
+/// The descendant list of the family's founder, in-laws in the entries, into a text file.
 void BM_DescendantListToFile(benchmark::State &state)
 {
-    writeList(state, [] {
-        TPerson *founder = nullptr;
-        for (TPerson *person : wzhbench::ChainPersons())
-            if (!founder && !person->GetFather() && !person->GetMother() && person->GetChildCount() > 0)
-                founder = person;
-        CreateDescendantList(founder, ListTargetFile, DescendantListPartnersInText, 0);
+    writePreparedList(state, [] {
+        TPerson *founder = familyFounder();
+        return [founder] {
+            return CreateDescendantList(founder, ListTargetFile, DescendantListPartnersInText, 0);
+        };
     });
 }
 
 void BM_NameListToFile(benchmark::State &state)
 {
-    writeList(state, [] { CreateNameList(ListTargetFile); });
+    writeList(state, [] { return CreateNameList(ListTargetFile); });
 }
 
 void BM_PlaceListWithEventsToFile(benchmark::State &state)
 {
     Settings().Druck.OLOption = 3;
-    writeList(state, [] {
+    writePreparedList(state, [] {
         FillPlaceIndex(CurrentFamily(), true);
-        CreatePlaceList(ListTargetFile);
+        return [] { return CreatePlaceList(ListTargetFile); };
     });
 }
 
 void BM_FamilyFactsToFile(benchmark::State &state)
 {
-    writeList(state, [] { CreateFamilyFacts(ListTargetFile, 2, false); });
+    writeList(state, [] { return CreateFamilyFacts(ListTargetFile, 2, false); });
 }
 
 void BM_EventListAllEventsToFile(benchmark::State &state)
 {
     ListRuntimeChoices().EventAllEvents = true;
     ListRuntimeChoices().EventByMonths = false;
-    writeList(state, [] { CreateEventList(ListTargetFile); });
+    writeList(state, [] { return CreateEventList(ListTargetFile); });
 }
 
 void BM_PersonalSheetsOfAllToFile(benchmark::State &state)
 {
-    writeList(state, [] {
+    writePreparedList(state, [] {
         std::vector<TSheetEntry> entries;
         for (TPerson *person : wzhbench::ChainPersons())
             entries.push_back({person, true});
-        CreatePersonalSheets(ListTargetFile, 15, entries);
+        return [entries = std::move(entries)] {
+            return CreatePersonalSheets(ListTargetFile, 15, entries);
+        };
     });
 }
 
